The Windows name tests should notice when a run alters a game directory that it was never given. Today a directory passes as untouched if it holds three entries, so a run that overwrites one of the game's files, or swaps one for another, goes unseen. A failure also does not say which file differs. The best-fit check tries a single name made wholly of full-width characters. We also want a name with one such digit among ASCII letters, and a name with an accented letter, because an operator could type either beside GAME7. Existing checks must stay as strict.

These tests exist to show that the program never works in a directory other than the one the operator named. That proof rests on `Untouched`, which returns `Entries(dir).size() == 3`. It counts directory entries and looks at neither their names nor their contents, so it answers a much weaker question than its name and its comment, "The sample game's files alone, as made", promise.

The gap matters because the run under test changes game directories. `RanIn` expects a `TAMOR.LOG`, a `MESS.EXT` and a `MESSPNT.EXT` after a successful run, so a complete run in the wrong place would probably raise the count and be caught. A partial run need not. Suppose a run opens one of the three files in GAME7 and rewrites it in place before it stops. The count is still 3 and `Untouched(ascii_game)` gives true. If the run deletes one sample file and creates `TAMOR.LOG`, the count is 3 again and the answer is the same.

So the tests have to compare the directory with what it held before the run. I record each file's name and bytes straight after `FillGame`, and after the run I compare the directory with that record. In the first example the comparison then finds the name with different content and reports that it has other bytes. In the second it finds a recorded name missing and reports that it is gone. An extra file fails too, reported as new, which the count already caught but could not name.

The support code already offers what this needs. `ReadWide` gives every byte of a file of any name, and `Entries` lists the names in wide characters. A map from name to bytes is therefore enough. I prefer it to file times or sizes: times depend on the file system's resolution, and a size misses a rewrite of equal length. The files are a small sample game, so reading them twice should cost little beside starting a child process.

I do not want to lose the number 3 along the way. If the recording came back empty for some reason, comparing an empty map with an empty directory would succeed and prove nothing. `Untouched` therefore first requires that three files were recorded. With that condition and the full comparison, whatever passes the new check also passes the old one, so nothing is loosened.

`Untouched` returns an `AssertionResult` instead of a `bool`. A plain `EXPECT_EQ` on two maps would also work, but on failure it would print the whole content of game files that may well be binary. Naming the first file that differs is more useful, and the messages that the tests already append, such as "the run went into GAME7", still follow it. The file name is a `std::wstring`, which googletest can stream into its messages.

The second weakness is the range of names. The best-fit test uses one name, in which all five characters are full-width. A program that only recognised a wholly foreign name, or only the full-width block, would still pass. Best fit works on one character at a time, so two other shapes deserve a case. One is `GAME` followed by a full-width 7, where four of the five characters are plain ASCII. The other is GĀME7, with a macron on the A, which has nothing to do with East Asian text.

Take GĀME7 on a machine whose ANSI code page is 1252. That page has no Ā, and best fit turns it into A, so a careless conversion yields GAME7, the directory beside it. At present no test tries this name. With the new case, `CodePageShows` gives false, and the test expects status 1, the error 64 screen, and both directories byte for byte as they were made. On code page 1257, which has the letter, the same case takes the other branch and expects status 0 and a run in the named directory.

The body of the existing test already has both branches, so I turn it into a function that takes the name, with one small test for each name. A loop inside a single test would be possible, but separate tests tell the reader of a failure which kind of name went wrong, and a failed `ASSERT_TRUE` for one name does not stop the others. The existing test keeps its name, in case a test filter selects it. The ASCII neighbour stays `GAME7` in every case, because all three names reduce to it. The comment about code pages that have the letters speaks of East Asian pages only, which is no longer right once Ā is among the names, so it needs rewording.

I expect the new names to pass with the program as it stands, though this is an inference. The existing test expects a refusal whenever the code page does not show the name exactly, and nothing in that expectation depends on which character is at fault. The Ā is a capital on purpose: the program forms its names in upper case, and a small ā would mix a question of capitalisation into a test about best fit.

Two more tests use the same weak count. The Japanese one places ッ beside ィ, whose trail bytes differ only as a small and a capital letter do, and it checks that the second game is left alone. The long-path one checks that a refused directory still has three entries. Both should record the files after `FillGame` and compare them afterwards. The long-path test must read through the `\\?\` form, as it already does for filling and listing, because the lengths 247 and 249 leave little room for a file name within the limit.

As for what the tests pin down: a directory that the run was not given, or that it refused, keeps exactly its three files with their bytes, and this holds for each of the three names beside GAME7. The checks on status, screen text and standard error stay as they are. Comparing bytes does not show that a file was merely opened for reading, or rewritten with identical content, and I accept that, since neither harms the operator's game.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,60 @@
          ExistsWide(dir + L"\\MESS.EXT") && ExistsWide(dir + L"\\MESSPNT.EXT");
 }
 
-// The sample game's files alone, as made.
-bool Untouched(const std::wstring& dir) { return Entries(dir).size() == 3; }
+// The files of a directory: the bytes of each by its name.
+using Files = std::map<std::wstring, std::string>;
 
-TEST(WindowsNames, FullWidthNameIsNeverTakenForItsBestFit) {
-  // "ＧＡＭＥ７" in full-width letters, beside "GAME7": the ANSI command
-  // line of a Western code page makes the one the other.
-  const std::wstring full_width = L"\uFF27\uFF21\uFF2D\uFF25\uFF17";
+Files FilesIn(const std::wstring& dir) {
+  Files files;
+  for (const std::wstring& name : Entries(dir)) files[name] = ReadWide(dir + L"\\" + name);
+  return files;
+}
+
+// Puts the sample game into a directory; gives its files as made.
+Files FillAndRead(const std::wstring& dir) {
+  FillGame(dir);
+  return FilesIn(dir);
+}
+
+// Whether a directory holds the sample game's three files alone, each with
+// the bytes it was made with; if not, the message names a file that differs.
+::testing::AssertionResult Untouched(const std::wstring& dir, const Files& made) {
+  if (made.size() != 3) {
+    return ::testing::AssertionFailure() << made.size() << " files were made, not 3";
+  }
+  const Files now = FilesIn(dir);
+  for (const auto& [name, bytes] : made) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (found->second != bytes) {
+      return ::testing::AssertionFailure() << name << " has other bytes";
+    }
+  }
+  for (const auto& file : now) {
+    if (!made.contains(file.first)) {
+      return ::testing::AssertionFailure() << file.first << " is new";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the game in a directory `wide_name` beside "GAME7", which is what the
+// best fit of an ANSI command line makes of the name: the run is the named
+// directory's or is refused, and GAME7 stays as made.
+void RunBesideGame7(const std::wstring& wide_name) {
   TempDir work;
   const std::wstring base = Widen(Native(work.path()));
   const std::wstring ascii_game = base + L"\\GAME7";
-  const std::wstring wide_game = base + L"\\" + full_width;
+  const std::wstring wide_game = base + L"\\" + wide_name;
   ASSERT_TRUE(CreateDirectoryW(ascii_game.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(wide_game.c_str(), nullptr));
-  FillGame(ascii_game);
-  FillGame(wide_game);
+  const Files ascii_made = FillAndRead(ascii_game);
+  const Files wide_made = FillAndRead(wide_game);
   const ProcessResult run = RunProgramWide(TAMOR_BINARY, {wide_game}, base);
-  EXPECT_TRUE(Untouched(ascii_game)) << "the run went into GAME7";
-  if (CodePageShows(full_width)) {
-    // A code page with the letters (932 and the other East Asian ones): the
-    // run is the full-width directory's.
+  EXPECT_TRUE(Untouched(ascii_game, ascii_made)) << "the run went into GAME7";
+  if (CodePageShows(wide_name)) {
+    // A code page with every character of the name (for full-width ones 932
+    // and the other East Asian ones): the run is the named directory's.
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(RanIn(wide_game));
   } else {
@@ -60,8 +95,23 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(run.out, CrLf(FatalScreen(64)));
     EXPECT_TRUE(run.err.ends_with("(error 64)\r\n")) << run.err;
-    EXPECT_TRUE(Untouched(wide_game));
+    EXPECT_TRUE(Untouched(wide_game, wide_made));
   }
+}
+
+TEST(WindowsNames, FullWidthNameIsNeverTakenForItsBestFit) {
+  // "ＧＡＭＥ７", every character full-width.
+  RunBesideGame7(L"\uFF27\uFF21\uFF2D\uFF25\uFF17");
+}
+
+TEST(WindowsNames, OneFullWidthDigitIsNeverTakenForItsBestFit) {
+  // "GAME７", ASCII but for its last character.
+  RunBesideGame7(L"GAME\uFF17");
+}
+
+TEST(WindowsNames, AccentedLetterIsNeverTakenForItsBestFit) {
+  // "GĀME7": code page 1252 has no Ā and fits it to A; 1257 has it.
+  RunBesideGame7(L"G\u0100ME7");
 }
 
 // Code page 932 (Japanese): the second byte of a double-byte character may
@@ -96,11 +146,11 @@
   ASSERT_TRUE(CreateDirectoryW(game.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
   FillGame(game);
-  FillGame(other);
+  const Files other_made = FillAndRead(other);
   const ProcessResult run = RunProgramWide(TAMOR_BINARY, {game}, base);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(RanIn(game));
-  EXPECT_TRUE(Untouched(other)) << "the run wrote into the other game";
+  EXPECT_TRUE(Untouched(other, other_made)) << "the run wrote into the other game";
 }
 
 TEST(WindowsNames, GameDirectoryTooLongForItsFilesIsRefusedBeforeTheBanner) {
@@ -117,12 +167,12 @@
     game.back() = static_cast<wchar_t>(L'0' + length % 10);
     const std::wstring long_form = L"\\\\?\\" + game;
     ASSERT_TRUE(CreateDirectoryW(long_form.c_str(), nullptr)) << GetLastError();
-    FillGame(long_form);
+    const Files made = FillAndRead(long_form);
     const ProcessResult run = RunProgramWide(TAMOR_BINARY, {game}, base);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(run.out, CrLf(FatalScreen(64)));
     EXPECT_TRUE(run.err.ends_with("(error 64)\r\n")) << run.err;
-    EXPECT_EQ(Entries(long_form).size(), 3u) << "the run made a file";
+    EXPECT_TRUE(Untouched(long_form, made)) << "the run changed the refused game";
   }
 }
 
